The benchmarks time only the mixed sources, although the source generator can also write two other shapes: many short entries, and few entries with very long content. A slowdown that shows mainly with many small nodes or with long content can therefore go unnoticed. Please let whoever runs the benchmarks choose the shape with `--shape=NAME`, where NAME is `mixed`, `short` or `long`. The option can be repeated to time several shapes in one run. An unknown name should be refused with a message and status 1. Without the option, benchmark names and generated file names must stay as they are.

The generator's header declares three values of `SourceShape`: `Mixed`, `Short` and `Long`. Its comment says that each shape stresses another part of the job. The benchmarks use only the first one, because `generatedSourceBytes` calls `writeGeneratedSource(path.toStdString(), entries)` and leaves the third parameter at its default, `SourceShape::Mixed`. Every number the program prints today therefore describes mixed sources.

That is a real gap, because cost per entry and cost per byte behave differently in this job. Short entries are about 144 bytes each, and one in nine has an unknown kind or an empty name, so they stress node handling and skipping. The long shape puts 600 content lines into each entry, so it stresses the content itself. A change that makes one of these slower could barely move the mixed figures, whose entries are about 288 bytes.

The cause is that a source is identified here by a bare `long`. `sourcePathFor`, `outputPathFor`, `generatedSourceBytes`, `setThroughputCounters`, `loadSection` and `Stage` all take or hold only the count, so a shape has nowhere to travel. I replace that `long` with a small struct, `Entries`, which holds `shapeName` and `count`. `Stage` keeps a member called `entries`, so the code that passes `stage.entries` on to these helpers still reads the same and now carries the shape as well.

I considered a file-level variable for the chosen shape, set once in `main`. It would need fewer changes, but it would allow only one shape per run and would hide an input that the paths and the size table both depend on. A second benchmark argument read with `state.range(1)` is another candidate, but then a bare number for the shape would appear in the benchmark names. Existing names would also change if the mixed runs carried that argument.

Always timing all three shapes would be simpler still, but it would roughly triple the number of benchmarks in a plain run, and each of the three stages already goes up to 1000000 entries. I prefer an option whose absence means the mixed shape. The name `defaultShapeName` stands for that case, and the mixed shape gets no prefix or suffix anywhere.

The shape travels by name rather than as the enum value, because the generator offers `sourceShapeNamed` to turn a name into a shape and declares nothing for the opposite direction. The file names and the benchmark names both need the text. `generatedSourceBytes` looks the shape up when it generates the source. It aborts when the lookup fails, just as it already aborts when writing fails, although `main` refuses an unknown name long before that.

The file paths need care. With several shapes in one process, a short and a mixed source of 1000 entries must not share a file, or the second would never be generated, because the size table, keyed by that path, would already hold the first one's size. `fileStemFor` therefore returns `entries-1000` for the mixed shape and `short-entries-1000` for the short one. The `sizes` map is now keyed by the source path, which differs for every pair of shape and count, so one lookup covers both.

The `BENCHMARK` macros register at static initialisation, before `main` has read any arguments, so they cannot depend on an option. I replace them with `benchmark::RegisterBenchmark`, called from `main` once the shapes are known, and each benchmark still goes through `Apply(entryCounts)`. The three stages are registered in the same order as before. With the default shape they get the plain function name, which is also what the macro used, so a filter or a saved result that relies on those names still matches.

As an example, take a run without arguments at 1000 entries. Today the whole job is registered as `wholeJob`, reads `SourceFiles/entries-1000.xml` and writes `GenerateFiles/bench_entries-1000.xml`. With the new code `takeShapeOptions` finds no option and puts `mixed` into the list, so the benchmark name and both paths come out the same. The shape handed to the generator is `SourceShape::Mixed`, which was the default argument before.

Now take `--shape=short`. Today `benchmark::Initialize` leaves it alone, `ReportUnrecognizedArguments` reports it, and the program returns 1. With the new code the option is taken out of `argv` first, and the benchmark is registered as `wholeJob/short`, to which the library adds the size. At 1000 entries it reads `SourceFiles/short-entries-1000.xml` and writes `GenerateFiles/bench_short-entries-1000.xml`. By the generator's figures that source is about 144 kB, against about 288 kB for the mixed one.

The parsing runs after `benchmark::Initialize`, so the library has already taken its own flags, and before `ReportUnrecognizedArguments`, so that any other stray argument is still refused. `takeShapeOptions` moves the arguments it does not know to the front of `argv` and shortens `argc` to match. A bare `--shape`, or `--shape short` as two words, does not match the prefix `--shape=`, so it falls through to the library's report and ends with status 1 as it does today. `--shape=` with nothing after it, or with a name the generator does not know, prints the three valid names on standard error and also returns 1, before the work directory is prepared.

Repeating the option appends to the list, so `--shape=short --shape=long` registers all three stages for the short shape and then all three for the long one. Naming the same shape twice registers its benchmarks twice, which is a literal reading of the request and does no harm, since the source is generated only once per path.

The counters need a word for the long shape. The generator writes one entry for every hundred asked, so 1000 asked gives 10 entries holding the content of a thousand mixed ones. `setThroughputCounters` keeps using the count asked, which makes `per_entry` the time per entry's worth of content and keeps it comparable with the mixed shape. I extend the comment above it, because someone who opened the source and counted ten entries would otherwise think the rate was wrong. For the short shape I expect the reports on skipped entries to be a larger share of the time, which is probably also true of the tool in real use.

`Stage` now initialises an aggregate with braces, where the conversion from the type of `state.range(0)` to `long` could count as narrowing on platforms with a 32-bit `long`. An explicit `static_cast<long>` avoids that. A check should pin down that `--benchmark_list_tests` gives the same names as before without the option, that `--shape=short` lists only names containing `/short/`, that two options list both groups in the order given, and that an unknown name ends with status 1. It is also worth confirming that the short and long sources load with the `mainFiles` section; they probably do, since they are meant for the same tool.

@@ -1,6 +1,10 @@
 // Times the stages of the tool's job on generated sources of 10^3 to 10^6 entries: loading the
 // section, converting every entry and writing the output file, and the whole job for one source
 // file. Counters give entries and megabytes of source per second.
+//
+// The sources are of the generator's mixed shape. --shape=NAME (mixed, short or long; see
+// sourcegenerator.h) times that shape instead; given several times, it times each shape named.
+// Benchmarks of the short and the long shape carry its name: wholeJob/short/1000/real_time.
 
 #include "configgenerator.h"
 #include "outputwriter.h"
@@ -14,9 +18,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,27 +34,48 @@
     return QStringLiteral(CONFIGGEN_BENCH_WORK_DIRECTORY);
 }
 
-QString sourcePathFor(long entries)
-{
-    return workDirectory() + QStringLiteral("/SourceFiles/entries-") + QString::number(entries) + QStringLiteral(".xml");
-}
-
-QString outputPathFor(long entries)
-{
-    return workDirectory() + QStringLiteral("/GenerateFiles/bench_entries-") + QString::number(entries) + QStringLiteral(".xml");
+// The shape timed when the command line names none; its files and benchmarks carry no shape name.
+constexpr const char *defaultShapeName = "mixed";
+
+// The entries of one generated source: their shape, by the name the generator knows it by, and
+// how many are asked of the generator.
+struct Entries
+{
+    std::string shapeName;
+    long count;
+};
+
+// The source's file name without its ending: entries-1000, or short-entries-1000.
+QString fileStemFor(const Entries &entries)
+{
+    const QString stem = QStringLiteral("entries-") + QString::number(entries.count);
+    if (entries.shapeName == defaultShapeName)
+        return stem;
+    return QString::fromStdString(entries.shapeName) + QLatin1Char('-') + stem;
+}
+
+QString sourcePathFor(const Entries &entries)
+{
+    return workDirectory() + QStringLiteral("/SourceFiles/") + fileStemFor(entries) + QStringLiteral(".xml");
+}
+
+QString outputPathFor(const Entries &entries)
+{
+    return workDirectory() + QStringLiteral("/GenerateFiles/bench_") + fileStemFor(entries) + QStringLiteral(".xml");
 }
 
 // Returns the size in bytes of the generated source, generating it the first time.
-qint64 generatedSourceBytes(long entries)
-{
-    static std::map<long, qint64> sizes;
-    const auto known = sizes.find(entries);
+qint64 generatedSourceBytes(const Entries &entries)
+{
+    static std::map<QString, qint64> sizes;
+    const QString path = sourcePathFor(entries);
+    const auto known = sizes.find(path);
     if (known != sizes.end())
         return known->second;
-    const QString path = sourcePathFor(entries);
-    if (!writeGeneratedSource(path.toStdString(), entries))
-        std::abort();
-    return sizes[entries] = QFileInfo(path).size();
+    const auto shape = sourceShapeNamed(entries.shapeName);
+    if (!shape || !writeGeneratedSource(path.toStdString(), entries.count, *shape))
+        std::abort();
+    return sizes[path] = QFileInfo(path).size();
 }
 
 void prepareWorkDirectory()
@@ -63,10 +91,11 @@
 }
 
 // Shown as entries/s and MB/s of source, the time per entry (comparable across sizes), and the size.
-void setThroughputCounters(benchmark::State &state, long entries)
+// The long shape is counted by the entries asked, whose content it holds: a hundred in each of its own.
+void setThroughputCounters(benchmark::State &state, const Entries &entries)
 {
     using benchmark::Counter;
-    const auto count = static_cast<double>(entries);
+    const auto count = static_cast<double>(entries.count);
     const auto sourceMegabytes = static_cast<double>(generatedSourceBytes(entries)) / 1e6;
     state.counters["entries"] = Counter(count, Counter::kIsIterationInvariantRate);
     state.counters["MB"] = Counter(sourceMegabytes, Counter::kIsIterationInvariantRate);
@@ -74,7 +103,7 @@
     state.counters["source_MB"] = sourceMegabytes;
 }
 
-QDomNode loadSection(ConfigGenerator &generator, long entries, QDomDocument &document)
+QDomNode loadSection(ConfigGenerator &generator, const Entries &entries, QDomDocument &document)
 {
     QDomNode section = generator.loadSectionElement(sourcePathFor(entries), QStringLiteral("mainFiles"), document);
     if (section.isNull())
@@ -90,16 +119,18 @@
     return root;
 }
 
-// What every stage starts from: the generated source of the benchmark's size, and the template.
+// What every stage starts from: the generated source of the benchmark's shape and size, and the
+// template.
 struct Stage
 {
-    explicit Stage(const benchmark::State &state) : entries(state.range(0))
+    Stage(const benchmark::State &state, const std::string &shapeName)
+        : entries{shapeName, static_cast<long>(state.range(0))}
     {
         generatedSourceBytes(entries);
         templateRoot = loadTemplate(generator, templateDocument);
     }
 
-    const long entries;
+    const Entries entries;
     ConfigGenerator generator;
     QDomDocument templateDocument;
     QDomNode templateRoot;
@@ -109,9 +140,9 @@
 // from the system (page faults), the later ones reuse it, so without it a size timed in one
 // round would look slower per entry than a size timed in many. A fresh process pays that once;
 // bench/compare-xsltproc times whole processes.
-void loadingTheSection(benchmark::State &state)
-{
-    Stage stage(state);
+void loadingTheSection(benchmark::State &state, const std::string &shapeName)
+{
+    Stage stage(state, shapeName);
     const auto load = [&stage] {
         QDomDocument document;
         benchmark::DoNotOptimize(loadSection(stage.generator, stage.entries, document));
@@ -125,9 +156,9 @@
 // Converting the entries and writing the output go together: each configuration is written as
 // soon as it is made. The conversion empties the section, so every round loads it anew, untimed;
 // freeing the source belongs to the whole job.
-void convertingAndWriting(benchmark::State &state)
-{
-    Stage stage(state);
+void convertingAndWriting(benchmark::State &state, const std::string &shapeName)
+{
+    Stage stage(state, shapeName);
     const QString outputPath = outputPathFor(stage.entries);
     const auto round = [&stage, &outputPath](benchmark::State *timed) {
         auto sourceDocument = std::make_unique<QDomDocument>();
@@ -153,9 +184,9 @@
     setThroughputCounters(state, stage.entries);
 }
 
-void wholeJob(benchmark::State &state)
-{
-    Stage stage(state);
+void wholeJob(benchmark::State &state, const std::string &shapeName)
+{
+    Stage stage(state, shapeName);
     const QString sourcePath = sourcePathFor(stage.entries);
     const QString outputPath = outputPathFor(stage.entries);
     const auto job = [&stage, &sourcePath, &outputPath] {
@@ -175,9 +206,50 @@
     benchmark->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-BENCHMARK(loadingTheSection)->Apply(entryCounts);
-BENCHMARK(convertingAndWriting)->Apply(entryCounts);
-BENCHMARK(wholeJob)->Apply(entryCounts);
+using StageBenchmark = void (*)(benchmark::State &state, const std::string &shapeName);
+
+void registerBenchmark(const std::string &stageName, StageBenchmark stageBenchmark, const std::string &shapeName)
+{
+    const std::string name = shapeName == defaultShapeName ? stageName : stageName + '/' + shapeName;
+    const auto run = [stageBenchmark, shapeName](benchmark::State &state) { stageBenchmark(state, shapeName); };
+    benchmark::RegisterBenchmark(name.c_str(), run)->Apply(entryCounts);
+}
+
+// Registers the three benchmarks for each shape, in the order of the names.
+void registerBenchmarks(const std::vector<std::string> &shapeNames)
+{
+    for (const std::string &shapeName : shapeNames) {
+        registerBenchmark("loadingTheSection", loadingTheSection, shapeName);
+        registerBenchmark("convertingAndWriting", convertingAndWriting, shapeName);
+        registerBenchmark("wholeJob", wholeJob, shapeName);
+    }
+}
+
+// Moves the --shape=NAME options from the command line into `shapeNames`, which gets the default
+// shape when there are none. Returns false, with a line on standard error, when the generator
+// knows no shape of a given name.
+bool takeShapeOptions(int &argc, char *argv[], std::vector<std::string> &shapeNames)
+{
+    const std::string option = "--shape=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name = argument.substr(option.size());
+        if (!sourceShapeNamed(name)) {
+            std::fprintf(stderr, "unknown source shape \"%s\": expected mixed, short or long\n", name.c_str());
+            return false;
+        }
+        shapeNames.push_back(name);
+    }
+    argc = kept;
+    if (shapeNames.empty())
+        shapeNames.push_back(defaultShapeName);
+    return true;
+}
 
 } // namespace
 
@@ -185,8 +257,10 @@
 {
     setUpProcess();
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    std::vector<std::string> shapeNames;
+    if (!takeShapeOptions(argc, argv, shapeNames) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks(shapeNames);
     prepareWorkDirectory();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
